The failure tests for tovrin_config_meas_current and tovrin_config_meas_sequence break off at an early command, so a lost error from the last command would pass them. Cover a failed last command for both calls, and check driver_status when the line frequency command fails.

The two tests script failures only near the start of a call. For `tovrin_config_meas_current` the record ends at `:SOUR:CURR:REF:STAT OFF`, the second command, and for `tovrin_config_meas_sequence` exchange 1 fails, so the record holds only `:SENSE:LFR 50`. Both show that later commands are held back. Neither says what happens when the final command fails, and that is where a mistake is easiest to miss: nothing follows, so the list of texts is the same as after a success, and only the code reveals the failure.

Suppose `tovrin_config_meas_current(1, 0, 0, 0)` ignored the result of its fourth exchange and returned 0. The present check still passes, because it stops at the second command and gets `TOVRIN_ERR_WRITE`. With exchange 4 failing with `TOVRIN_ERR_NAK_LIMIT`, the same faulty call returns 0 where the test demands that code. Likewise, `tovrin_config_meas_sequence(1, 1, 5, 10, 10)` with exchange 4 failing has to return `TOVRIN_ERR_WRITE` after sending `:SENSE:LFR 50`, `:SENSE:RES:APER 5`, `:SENSE:RES:AVER 10` and `:SENSE:RES:PAUS 10`.

The line frequency test also checks only the returned code and the texts, while the current test checks `driver_status` as well. I want the same check there and in both new cases, so that a call cannot report one thing and store another.

I prefer separate tests to a second call inside the existing ones. The fixture puts the driver back to its load state before each test, so `driver_status` starts at 0 and no code from an earlier failure can satisfy the check. The record also starts empty, which matters because the fake route counts exchanges by the number of recorded messages. A loop over all four positions would cover more, but the last position is the one that behaves differently. I still compare the full list of texts, which proves that the failure really hits the final command and not an earlier one. The driver probably passes these cases already, since it returns the code of an earlier failure.

@@ -157,12 +157,34 @@
               (std::vector<std::string>{":SOUR:FUNC SQU", ":SOUR:CURR:REF:STAT OFF"}));
 }
 
+// The load command is the last of the four, so a failure there holds nothing back. The record looks
+// the same as after a success, and only the code tells the caller that the command failed.
+TEST_F(MeasurementConfig, AFailedLastCurrentCommandIsReported) {
+    route.fail_exchange(4, TOVRIN_ERR_NAK_LIMIT);
+    EXPECT_EQ(tovrin_config_meas_current(1, 0, 0, 0), TOVRIN_ERR_NAK_LIMIT);
+    EXPECT_EQ(core::state.driver_status, TOVRIN_ERR_NAK_LIMIT);
+    EXPECT_EQ(route.texts(),
+              (std::vector<std::string>{":SOUR:FUNC SQU", ":SOUR:CURR:REF:STAT OFF",
+                                        ":SOUR:CURR MIN", ":SENS:RES:LOAD REAL"}));
+}
+
 // The aperture, averaging and pause commands carry numbers from the arguments; they too must be
 // held back once the line frequency command has failed.
 TEST_F(MeasurementConfig, AFailedFirstSendStopsTheFormattedCommandsToo) {
     route.fail_exchange(1, TOVRIN_ERR_NAK_LIMIT);
     EXPECT_EQ(tovrin_config_meas_sequence(1, 1, 5, 10, 10), TOVRIN_ERR_NAK_LIMIT);
+    EXPECT_EQ(core::state.driver_status, TOVRIN_ERR_NAK_LIMIT);
     EXPECT_EQ(route.texts(), std::vector<std::string>{":SENSE:LFR 50"});
+}
+
+// The pause command ends the sequence call; its failure must reach the caller as well.
+TEST_F(MeasurementConfig, AFailedLastSequenceCommandIsReported) {
+    route.fail_exchange(4, TOVRIN_ERR_WRITE);
+    EXPECT_EQ(tovrin_config_meas_sequence(1, 1, 5, 10, 10), TOVRIN_ERR_WRITE);
+    EXPECT_EQ(core::state.driver_status, TOVRIN_ERR_WRITE);
+    EXPECT_EQ(route.texts(),
+              (std::vector<std::string>{":SENSE:LFR 50", ":SENSE:RES:APER 5",
+                                        ":SENSE:RES:AVER 10", ":SENSE:RES:PAUS 10"}));
 }
 
 // Both arguments are valid, so the argument checks pass and the refusal can only come from the
